The subclassing tests only partly pin down what happens when a binding ends. When a bound object takes another window, they count OnDetached but not OnDestroy or OnDetach. After Detach, they do not check that the window's own procedure receives the final messages. Calling Destroy directly, and calling EndWindow on a subclassed window, should be covered too. Destroy is documented as calling no hooks, whereas a window destroyed while bound does report to its object. Please make the tests state which side hears of the end in these cases, so that a mix-up is caught.

A binding can end in several ways, and they differ in who is told. HCWnd.h says that Destroy unbinds the object, destroys the window and calls no hooks. Detach unbinds and leaves the window alive. EndWindow destroys any window that is not a modal dialog, and it does so from outside the object, so a bound window should still report its end through the hooks. These differences matter to derived classes, because a hook that runs once too often or not at all is hard to notice from the outside.

The present checks cover this unevenly. When Attach replaces a bound window, the test's own comment says that Destroy calls no hooks and restores the procedure first. The checks below it, however, only require probe.detacheds to be 0 and ownLog().ncdestroys to be 1. The OnDestroy and OnDetach counters are not read there, and neither is the recorder's WM_DESTROY counter. After the later Attach(nullptr), the checks confirm that the second window is gone and the object is unbound, but they say nothing about hooks or final messages.

A concrete mistake shows the gap. Suppose Destroy called OnDetach by accident before unbinding. After the first replacement probe.detaches would be 1, while probe.detacheds would still be 0 and ncdestroys would still be 1, so the present lines would accept it. With the new expectation that probe.detaches is 0, the same run fails at that point. With correct behaviour, the three hook counters stay at 0 through both replacements, and the recorder's destroys and ncdestroys counters go from 1 after the first window to 2 after the second.

Detach has a similar blind spot. The test destroys the window after unbinding and checks only that probe.detacheds is 0. That does not show that the recorder received the end of the window, nor that OnDestroy stayed silent. I want destroys at 0 and detaches still at 1 on the probe, with both recorder counters at 1. The detaches value of 1 comes from the explicit Detach call, so the later DestroyWindow must not raise it.

For Destroy itself, a direct call is better than relying on the destructor case. In that case the Probe is already gone when the counters could be read. Besides, a virtual call made from the HCWnd destructor would reach the empty base hooks and not Probe's counting ones. Calling probe.Destroy() on a live object keeps the counters readable. The test can then require 0 for all three hooks, a null hwnd, WK_UNBOUND, and one WM_DESTROY and one WM_NCDESTROY at the recorder. The destructor case can still gain something: its two windows should give ownLog().destroys the value 2, just as ncdestroys is already expected to be 2.

EndWindow is the natural contrast. For a probe with kind WK_SUBCLASSED, passing IDOK as the result should simply destroy the window, since the result only has a meaning for a modal dialog. The window is still bound at that moment, so its messages go through the shared procedure first. OnDestroy, OnDetach and OnDetached should each be counted once, and the recorder should also see both final messages once. I pass probe.kind rather than the constant, because TestDialog::End makes the call in the same way.

I considered a helper that compares all the counters in one call. It would shorten the cases, but a failure would then point into the helper instead of at the case, and a row of bare integers reads poorly. Plain EXPECT_EQ lines match the surrounding tests and name the counter that is wrong. Recording the order of the hooks would be a further step, but the header does not state that order, so I leave it out.

Probe and the recorder already keep every counter these checks need, so the support header can stay as it is. The fixture resets ownLog() in SetUp, so absolute counts are safe within each test. All existing expectations remain, and the new ones rest on the documented contracts of HCWnd and on what the recorder counts.

@@ -135,12 +135,20 @@
   EXPECT_EQ(probe.attaches, 2);
   // Destroy calls no hooks and restores the procedure first, so the old window's
   // last messages went to its own procedure.
+  EXPECT_EQ(probe.destroys, 0);
+  EXPECT_EQ(probe.detaches, 0);
   EXPECT_EQ(probe.detacheds, 0);
+  EXPECT_EQ(ownLog().destroys, 1);
   EXPECT_EQ(ownLog().ncdestroys, 1);
 
   // A null window after that still destroys what was bound.
   EXPECT_EQ(probe.Attach(nullptr), 0);
   EXPECT_FALSE(IsWindow(second));
+  EXPECT_EQ(probe.destroys, 0);
+  EXPECT_EQ(probe.detaches, 0);
+  EXPECT_EQ(probe.detacheds, 0);
+  EXPECT_EQ(ownLog().destroys, 2);
+  EXPECT_EQ(ownLog().ncdestroys, 2);
   EXPECT_EQ(probe.hwnd, nullptr);
   EXPECT_EQ(probe.kind, WK_UNBOUND);
 }
@@ -196,6 +204,23 @@
   DestroyWindow(again);
 }
 
+// Only a modal dialog has a use for the result; a subclassed window is destroyed while
+// still bound, so the object hears of it.
+TEST_F(Subclassing, EndWindowDestroysASubclassedWindowAndCallsTheHooks) {
+  HWND w = MakeRecorderWindow();
+  Probe probe;
+  ASSERT_EQ(probe.Attach(w), 1);
+  HCWnd::EndWindow(w, probe.kind, IDOK);
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_EQ(probe.hwnd, nullptr);
+  EXPECT_EQ(probe.kind, WK_UNBOUND);
+  EXPECT_EQ(probe.destroys, 1);
+  EXPECT_EQ(probe.detaches, 1);
+  EXPECT_EQ(probe.detacheds, 1);
+  EXPECT_EQ(ownLog().destroys, 1);
+  EXPECT_EQ(ownLog().ncdestroys, 1);
+}
+
 TEST_F(Subclassing, DetachLeavesTheWindowWithItsOwnProcedure) {
   HWND w = MakeRecorderWindow();
   Probe probe;
@@ -208,7 +233,12 @@
   EXPECT_EQ(probe.Detach(), 0);
   EXPECT_EQ(probe.detaches, 1);
   DestroyWindow(w);
+  // The window's end is no longer the object's business.
+  EXPECT_EQ(probe.destroys, 0);
+  EXPECT_EQ(probe.detaches, 1);
   EXPECT_EQ(probe.detacheds, 0);
+  EXPECT_EQ(ownLog().destroys, 1);
+  EXPECT_EQ(ownLog().ncdestroys, 1);
 }
 
 TEST_F(Subclassing, DestroyingABoundObjectDestroysItsWindow) {
@@ -224,7 +254,23 @@
     ASSERT_EQ(probe.Attach(gone), 1);
     DestroyWindow(gone);
   }  // its window is gone already: nothing to do
+  EXPECT_EQ(ownLog().destroys, 2);
   EXPECT_EQ(ownLog().ncdestroys, 2);
+}
+
+TEST_F(Subclassing, DestroyEndsTheWindowWithoutCallingTheHooks) {
+  HWND w = MakeRecorderWindow();
+  Probe probe;
+  ASSERT_EQ(probe.Attach(w), 1);
+  probe.Destroy();
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_EQ(probe.hwnd, nullptr);
+  EXPECT_EQ(probe.kind, WK_UNBOUND);
+  EXPECT_EQ(probe.destroys, 0);
+  EXPECT_EQ(probe.detaches, 0);
+  EXPECT_EQ(probe.detacheds, 0);
+  EXPECT_EQ(ownLog().destroys, 1);
+  EXPECT_EQ(ownLog().ncdestroys, 1);
 }
 
 TEST_F(Subclassing, AMessageForAWindowWithoutObjectGoesToTheDefaultProcedure) {
